The encoder picks each ADPCM nibble by taking the step nearest to the current sample, without considering how that step sets the delta for the samples after it. When a quiet passage leads into a sudden jump, the delta is too small and the rebuilt audio lags behind. We want nibbles chosen with later samples in mind, so that a decoder rebuilds each block at least as closely as today, measured by squared error over the block. Block layout, block size and header contents must stay as they are. The nibble bytes may differ, but the same input must always give the same output.

The weakness is in how encodeSample chooses a step. It divides the prediction error by s.delta, rounds to the nearest step and clamps the result to the range -8 to 7. That is the best choice for the current sample alone. The same nibble also indexes Adaptation, which scales s.delta for the next sample, so every choice has a second effect that the present code ignores. encodeBlock calls encodeSample once per sample and writes whatever it returns, so nothing corrects a choice that looks good now and costs a lot one sample later.

A small case shows the cost. Take predictor 0, whose coefficients are 256 and 0, with both previous samples at 0 and a delta of 16, and let the next two targets be 56 and 300. For 56 the present code computes (56 + 8) / 16, which is 4, and rebuilds 64. Nibble 4 has an adaptation of 307, so the delta becomes 19. For 300 the step is clamped to 7 and the rebuilt sample is 64 + 133, or 197. The squared errors are 64 and 10609, a total of 10673.

With a search over nearby steps, the first sample can take step 6 instead. It rebuilds 96, which is worse for that sample with a squared error of 1600, but nibble 6 has an adaptation of 512 and the delta becomes 32. From there the nearest step for 300 is again 6, which rebuilds 288 with a squared error of 144. The total is 1744, about a sixth of the present figure, and the decoder needs no change to benefit.

The natural structure is a beam search: keep several partial encodings of the block, extend each of them with a few candidate steps, and keep the ones with the least accumulated error. Trying every nibble sequence is impossible because their number grows exponentially with the block length. Looking one sample ahead would solve the example above, but it would miss jumps that need two or three samples of preparation. A beam carries its alternatives forward for as long as they stay competitive.

For the candidates, I give encodeSample a nudge parameter that defaults to 0 and is added to the nearest step before the clamp. The arithmetic that mirrors the decoder therefore stays in one function, and a call that passes no nudge behaves exactly as it does now. I try nudges from -2 to 2, because the example needs a distance of 2. When the nearest step lies well beyond the range, all five nudges clamp to the same step. That is acceptable, since the largest step in the right direction is what such a sample needs anyway.

Those clamped candidates are duplicates, and duplicates also arise when the delta rests at its minimum of 16 and different paths meet again. Two paths with equal sample1, sample2 and delta rebuild every later nibble identically, so only the cheaper one can matter. A small sameState comparison lets the selection skip a path whose state is already among the kept ones. Without it, the eight places could fill up with copies of a single state and the search would lose its variety.

A beam search alone does not guarantee an improvement. The path made entirely of nearest steps can be dropped midway because eight others look better at that moment, and those others may then do worse by the end of the block. So chooseNibbles first produces the nearest-step nibbles and replaces them only when the best searched path has an error strictly below choice.error, the error that bestChoice measured for the same pair using nearest steps. Squared error over a block therefore never exceeds today's, and a tie keeps today's nibbles.

I run the search only for the predictor and starting step that bestChoice has already selected. Running it for all pairs might find a different winner, but it would multiply the work by the number of pairs. For a single pair, each sample costs at most 8 times 5, or 40, calls to encodeSample plus a short sort, which is reasonable for a tool that generates media. It also keeps the header of each block unchanged: the predictor byte, the starting step and the two whole samples are written as before.

Determinism matters because generated media should not vary between standard libraries. Equal errors are common here, since a target halfway between two steps gives the same error on both sides. std::partial_sort leaves the order of equal elements unspecified, so I use std::stable_sort over candidates that are generated in a fixed order. Equal paths are then ranked the same way everywhere.

Recovering the chosen nibbles needs some care. Copying a whole nibble history into every candidate would make the cost quadratic in the block length. Instead each kept path is stored once in a vector, with its latest nibble and the index of the path it extends. At the end I follow those indices backwards from the cheapest path of the last sample and fill the result from its end.

Some edge cases follow from this. A block of zeros already rebuilds exactly, so choice.error is 0, no searched path can be strictly better, and the nibbles stay 0. If count is 2, there are no samples after the header, so the loops do not run and the nibble list is empty. The error sums stay in 64 bits, as the existing error field does. encodeBlock still packs two nibbles per byte with the high one first, and the even number of samples after the header keeps the second index within range.

The caller that matters is the WAV writer, which passes its samples and AdpcmBlockAlign to encodeMsAdpcm and uses the bytes it gets back. It receives the same number of bytes in the same layout, but nibble bytes can differ wherever the search finds something better. Any stored checksum of generated ADPCM files would have to be refreshed, and whether one exists still has to be checked.

A test should decode the output with independent decoder arithmetic and compare the squared error of each block with that of a nearest-step encoding using the header's predictor and starting step. It should never be larger, and for a quiet passage followed by a sharp jump I expect it to be smaller. A block of zeros should still give predictor 0, starting step 16 and zero bytes after that. Encoding the same input twice should give identical bytes, and the output length should remain a whole number of blocks.

@@ -1,8 +1,10 @@
 /*
  * Encodes mono samples as Microsoft ADPCM blocks by running a decoder's arithmetic in step with
  * the encoder. For each block, bestChoice tries every predictor and starting step on a scratch
- * DecoderState and keeps the pair with the least squared rebuild error. encodeBlock then writes
- * that choice, and encodeSample picks each nibble while advancing the state as the decoder will.
+ * DecoderState and keeps the pair with the least squared rebuild error. chooseNibbles then
+ * searches several runs of nibbles under that pair for one that rebuilds the block more closely
+ * than the nearest steps do, and encodeBlock writes the result. encodeSample advances the state
+ * as the decoder will.
  */
 #include "adpcm_encoder.h"
 
@@ -16,6 +18,9 @@
 constexpr int Adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                 768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int StartingSteps[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+// How far chooseNibbles strays from the nearest step, and how many paths it keeps per sample.
+constexpr int NudgeReach = 2;
+constexpr std::size_t KeptPaths = 8;
 
 // What the decoder holds between samples.
 struct DecoderState {
@@ -24,6 +29,11 @@
     int delta = 16;
 };
 
+// Equal states rebuild all later nibbles alike.
+bool sameState(const DecoderState& a, const DecoderState& b) {
+    return a.sample1 == b.sample1 && a.sample2 == b.sample2 && a.delta == b.delta;
+}
+
 int prediction(const DecoderState& s, int predictor) {
     // Integer division truncates towards zero, as the decoders do.
     return (s.sample1 * AdpcmCoefficients[predictor][0] +
@@ -31,21 +41,23 @@
            256;
 }
 
-// Chooses the nibble for `target` and moves the state on as the decoder will.
-int encodeSample(DecoderState& s, int predictor, int target) {
+// Chooses the nibble for `target` and moves the state on as the decoder will. `nudge` shifts the
+// choice that many steps from the nearest one.
+int encodeSample(DecoderState& s, int predictor, int target, int nudge = 0) {
     const int predicted = prediction(s, predictor);
     const int error = target - predicted;
     const int half = s.delta / 2;
     // Rounds error / delta to the nearest step, with halves going away from zero: with delta 16,
     // an error of 20 gives 28 / 16 = 1 and -20 gives -28 / 16 = -1.
     int step = (error >= 0 ? error + half : error - half) / s.delta;
-    step = std::clamp(step, -8, 7);
+    step = std::clamp(step + nudge, -8, 7);
     const int rebuilt = std::clamp(predicted + step * s.delta, -32768, 32767);
     s.sample2 = s.sample1;
     s.sample1 = rebuilt;
     // Four-bit two's complement, so step -1 becomes nibble 15, which is also the index into
     // Adaptation.
     const int nibble = step & 0x0f;
+    // Steps of 4 and up, or -4 and down, widen the delta, which readies it for a coming jump.
     s.delta = std::max(16, (Adaptation[nibble] * s.delta) >> 8);
     return nibble;
 }
@@ -83,6 +95,68 @@
     return best;
 }
 
+// One way of encoding a block up to some sample.
+struct Path {
+    DecoderState state;
+    std::int64_t error = 0;
+    int nibble = 0;           // the latest nibble
+    std::size_t previous = 0; // index of the path that this one extends
+};
+
+// The nibbles for the samples after the header. Starts from the nearest steps, whose error is
+// choice.error, and replaces them only when the search finds a run with a smaller error.
+std::vector<int> chooseNibbles(const std::int16_t* block, int count, const BlockChoice& choice) {
+    const DecoderState start{block[1], block[0], choice.startingStep};
+    std::vector<int> nibbles;
+    DecoderState s = start;
+    for (int i = 2; i < count; ++i) {
+        nibbles.push_back(encodeSample(s, choice.predictor, block[i]));
+    }
+
+    // All kept paths, sample after sample; those of the latest sample begin at `first`.
+    std::vector<Path> paths(1);
+    paths[0].state = start;
+    std::size_t first = 0;
+    std::vector<Path> tried;
+    for (int i = 2; i < count; ++i) {
+        tried.clear();
+        for (std::size_t p = first; p < paths.size(); ++p) {
+            for (int nudge = -NudgeReach; nudge <= NudgeReach; ++nudge) {
+                Path next = paths[p];
+                next.nibble = encodeSample(next.state, choice.predictor, block[i], nudge);
+                const std::int64_t e = block[i] - next.state.sample1;
+                next.error += e * e;
+                next.previous = p;
+                tried.push_back(next);
+            }
+        }
+        // Stable, so that equal errors rank the same with every standard library.
+        std::stable_sort(tried.begin(), tried.end(),
+                         [](const Path& a, const Path& b) { return a.error < b.error; });
+        first = paths.size();
+        for (const Path& path : tried) {
+            const bool repeated =
+                std::any_of(paths.begin() + first, paths.end(),
+                            [&path](const Path& k) { return sameState(k.state, path.state); });
+            if (!repeated) {
+                paths.push_back(path);
+            }
+            if (paths.size() - first == KeptPaths) {
+                break;
+            }
+        }
+    }
+
+    if (paths[first].error < choice.error) {
+        std::size_t p = first;
+        for (std::size_t i = nibbles.size(); i > 0; --i) {
+            nibbles[i - 1] = paths[p].nibble;
+            p = paths[p].previous;
+        }
+    }
+    return nibbles;
+}
+
 void putShort(std::vector<std::uint8_t>& out, int value) {
     // Two's complement, low byte first: -2 goes out as fe ff.
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -97,13 +171,11 @@
     putShort(out, choice.startingStep);
     putShort(out, block[1]);
     putShort(out, block[0]);
-    DecoderState s{block[1], block[0], choice.startingStep};
+    const std::vector<int> nibbles = chooseNibbles(block, count, choice);
     // Two samples a byte, high nibble first; perBlock minus the two header samples is even, so
-    // block[i + 1] stays inside the block.
-    for (int i = 2; i < count; i += 2) {
-        const int high = encodeSample(s, choice.predictor, block[i]);
-        const int low = encodeSample(s, choice.predictor, block[i + 1]);
-        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    // nibbles[i + 1] exists.
+    for (std::size_t i = 0; i < nibbles.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
     }
 }
 
